The CPLD tests check the write side of the register functions only loosely. A write or modify could touch a second register of the CPLD, or send a register number above 0xFF wrongly, and no test would notice. A modify whose write half fails is untested, and so is whether a call works after an earlier transfer has failed. Please cover these cases for the system, master and slave CPLDs, including modifies that only clear bits, only set bits, replace the value or leave it unchanged. These registers drive real hardware, so stray, skipped or silently lost writes matter.

The write test makes one call, `write(0x1E, 0xA5)`, and checks the status, the value in register 0x1E and a single bus step. That proves the basic shape of the transaction. It does not look at any other register of the same CPLD, and it uses a register number that already fits in eight bits. The modify test is just as narrow: one start value, one pair of masks and one expected pair of steps.

The header `vexa/cpld.h` promises more than that. It says that only the low 8 bits of a register number are sent, for all of these functions and not just for reads. It also says that a modify writes back the value ANDed with the first mask and ORed with the second, and that a failed read returns its status without writing. The failed read has its own test, but the promise about register numbers is not checked for writes or modifies.

The largest gap is the other half of a modify. `ModifyWritesNothingAfterAFailedRead` places its fault on transaction 1, so the sequence ends before any write starts. If the library dropped the status of the write and returned `ST_OK`, that test would still pass. A caller would then believe that a control bit had changed when it had not, which is the worst outcome for a register that steers hardware.

To see stray writes I need something better than the value of one register. `CpldRegisters` has `writes(reg)`, which counts software writes per register, while `set()` acts as the hardware side. A fixture helper, `write_counts()`, collects these counters for the whole register file. A test takes the counts, calls the library, raises the entry for 0x1E by the expected number and compares the two vectors.

I considered comparing a snapshot of all register values instead. That is weaker in one direction, because a stray write of the value a register already holds leaves no trace. It is also riskier in the other direction, because the simulated chassis may change registers itself when a signal changes. The counters avoid both problems, and a mismatch in the vector still shows which register was hit.

The counters also settle a question that values cannot answer. A modify with the masks 0xFF and 0x00 leaves 0x3C as 0x3C, so the final value is the same whether the library writes or skips the write. The header says that the value is written back, so the counter for 0x1E must rise by one. This matters for registers with latched bits, where writing back the same value can have an effect.

For the masks I start each case from 0x3C and choose four pairs with different jobs. The pair 0xFF and 0x00 keeps every bit, and 0x0F with 0x00 only clears, giving 0x0C. The pair 0xFF and 0x81 only sets, giving 0xBD, and 0x00 with 0xA5 replaces the value completely, giving 0xA5. The existing pair 0xF0 and 0x05 clears and sets in the same call and keeps its own test with the exact bus steps.

I pass 0x11E as the register number in these mask cases. A concrete example is `modify(0x11E, 0xFF, 0x81)` with 0x3C in register 0x1E. The present lines never make such a call, so a library that masked the number only on the read half could pass them. With the new case, register 0x1E must hold 0xBD and only its counter may rise, so both halves have to reach 0x1E.

The write test gets the same treatment with a second call, `write(0x11E, 0x35)`. Since 0x11E & 0xFF is 0x1E, this call must replace the 0xA5 from the first one. The expected steps become two byte writes to 0x1e, with a5 and then 35, and the counter for 0x1E rises by two. I use 0x35 because the modify test already expects that value in this register after a write, so I assume nothing new about which bits are writable.

For the failed write half I put the fault on the second transaction. With 0x3C in register 0x1E, `modify(0x1E, 0xF0, 0x05)` reads successfully, computes 0x35 and then fails with `EIO` on the write. The present test only faults the read, so it cannot tell whether this case reports `ST_I2C_FAILED` or `ST_OK`. The new test requires `ST_I2C_FAILED`, the old value 0x3C, unchanged counters and exactly two transactions, so a hidden retry shows up as well.

In that test I compare the second transaction by its kind and its result instead of by its step text. The text for a write includes the bytes from the transaction record, and whether the simulator keeps those bytes for a failed write still has to be checked. The kind and `-EIO` are what the test is about, so it does not need to depend on that detail. The read before it is compared as text, since a successful read has a fixed form.

The last gap is what happens after a failure. Each call is documented as open, transfer and close, so an error must not affect the next call. The new test fails one read and then expects the next read to return 0x3C. It then fails one write, checks that 0x3C is still there, and expects the same write to succeed and leave 0xA5. It does this for `EIO`, `ENXIO` and `ETIMEDOUT`, because `ST_I2C_FAILED` is the status for any failed transfer on an I2C device.

These tests set faults in several places, and each call would repeat the bus number and the cast of the address. A small helper, `fail_transfer(k, err)`, holds both, and the existing failed-read test uses it too, with the same arguments as before. I leave out faults such as an address held by a kernel driver, because the result depends on how the library opens the device and nothing here says which way it does so.

Everything stays in the parameterised fixture, so each case runs against all three CPLDs with their own function pointers. A copy for each CPLD would make it easy for one of them to fall behind. No existing check is relaxed: the write test keeps its first call, its value and its first step, and the modify tests keep theirs. The comment at the top and the one describing the fixture need small updates, since the tests now also compare write counts and look at what a failure leaves behind.

@@ -1,6 +1,7 @@
 // The three CPLDs of model A on bus 2 (system 0x31, master 0x32, slave
 // 0x33): one SMBus byte transaction per read or write, read-modify-write,
-// and every failure with its status.
+// every failure with its status, and what a failure leaves in the registers
+// and for the next call.
 #include <cerrno>
 #include <ostream>
 
@@ -16,8 +17,8 @@
 // Runs the same tests on each CPLD in a table of function pointers. The fixture takes its row from
 // GetParam: cpld() reaches the simulated registers directly, and at() builds the expected
 // transaction text. A test prepares registers or faults in the chassis, calls the library and then
-// compares the status, the register or the recorded bus steps. The last test works on the master
-// CPLD without the table.
+// compares the status, the register, the recorded bus steps or the number of writes each register
+// took. The last test works on the master CPLD without the table.
 struct CpldFunctions {
     const char *name;
     int address;
@@ -56,6 +57,19 @@
         std::snprintf(s, sizeof(s), "2 0x%02x %s", GetParam().address, rest);
         return s;
     }
+    // Software writes so far, by register number. set() plays the hardware side and is not counted.
+    std::vector<unsigned> write_counts() const
+    {
+        std::vector<unsigned> counts;
+        for (std::size_t reg = 0; reg < cpld().count(); ++reg)
+            counts.push_back(cpld().writes(static_cast<uint8_t>(reg)));
+        return counts;
+    }
+    // Fails the k-th transaction from now on this CPLD, 1 being the next one.
+    void fail_transfer(unsigned k, int err) const
+    {
+        chassis->fail_transaction(2, static_cast<uint16_t>(GetParam().address), k, err);
+    }
 };
 
 TEST_P(CpldTest, ReadIsOneByteReadOfTheLowEightBitsOfTheRegister)
@@ -71,9 +85,16 @@
 
 TEST_P(CpldTest, WriteIsOneByteWrite)
 {
+    std::vector<unsigned> counts = write_counts();
     EXPECT_EQ(GetParam().write(0x1E, 0xA5), ST_OK);
     EXPECT_EQ(cpld().get(0x1E), 0xA5);
-    EXPECT_EQ(bus_steps(), std::vector<std::string>{at("byte-data-write 0x1e = a5")});
+    // 0x11E & 0xFF is 0x1E, so the second write replaces the value of the first.
+    EXPECT_EQ(GetParam().write(0x11E, 0x35), ST_OK);
+    EXPECT_EQ(cpld().get(0x1E), 0x35) << "only the low 8 bits of the number are sent";
+    EXPECT_EQ(bus_steps(), (std::vector<std::string>{at("byte-data-write 0x1e = a5"),
+                                                     at("byte-data-write 0x1e = 35")}));
+    counts.at(0x1E) += 2;
+    EXPECT_EQ(write_counts(), counts) << "no other register is written";
 }
 
 TEST_P(CpldTest, ModifyWritesTheMaskedValueBack)
@@ -86,15 +107,52 @@
                                                      at("byte-data-write 0x1e = 35")}));
 }
 
+TEST_P(CpldTest, ModifyWritesBackOnceWhateverTheMasks)
+{
+    struct MaskCase {
+        uint8_t and_mask, or_mask, result;
+    };
+    // Each case starts from 0x3C: keep all bits, only clear, only set, replace all bits.
+    const MaskCase cases[] = {
+        {0xFF, 0x00, 0x3C}, {0x0F, 0x00, 0x0C}, {0xFF, 0x81, 0xBD}, {0x00, 0xA5, 0xA5}};
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        cpld().set(0x1E, 0x3C);
+        std::vector<unsigned> counts = write_counts();
+        // Both halves have to send 0x11E & 0xFF, which is 0x1E.
+        EXPECT_EQ(GetParam().modify(0x11E, c.and_mask, c.or_mask), ST_OK);
+        EXPECT_EQ(cpld().get(0x1E), c.result);
+        // The count shows the write even where the value stays 0x3C.
+        counts.at(0x1E) += 1;
+        EXPECT_EQ(write_counts(), counts);
+    }
+}
+
 TEST_P(CpldTest, ModifyWritesNothingAfterAFailedRead)
 {
     cpld().set(0x1E, 0x3C);
     // The fault hits the read half of the modify. A write after it would be built from a value
     // that was never read, so the steps must end there.
-    chassis->fail_transaction(2, static_cast<uint16_t>(GetParam().address), 1, EIO);
+    fail_transfer(1, EIO);
     EXPECT_EQ(GetParam().modify(0x1E, 0xF0, 0x05), ST_I2C_FAILED);
     EXPECT_EQ(cpld().get(0x1E), 0x3C);
     EXPECT_EQ(bus_steps(), std::vector<std::string>{at("byte-data-read 0x1e failed")});
+}
+
+TEST_P(CpldTest, ModifyReturnsTheStatusOfAFailedWrite)
+{
+    cpld().set(0x1E, 0x3C);
+    const std::vector<unsigned> counts = write_counts();
+    // The read half gets through; the write half is the second transaction.
+    fail_transfer(2, EIO);
+    EXPECT_EQ(GetParam().modify(0x1E, 0xF0, 0x05), ST_I2C_FAILED);
+    EXPECT_EQ(cpld().get(0x1E), 0x3C);
+    EXPECT_EQ(write_counts(), counts);
+    const std::vector<Transaction> seen = chassis->transactions();
+    ASSERT_EQ(seen.size(), 2u) << "a failed write is not tried again";
+    EXPECT_EQ(step(seen[0]), at("byte-data-read 0x1e"));
+    EXPECT_EQ(seen[1].kind, Kind::byte_data_write);
+    EXPECT_EQ(seen[1].result, -EIO);
 }
 
 TEST_P(CpldTest, FailedTransfersReturnTheirStatus)
@@ -111,6 +169,23 @@
     EXPECT_EQ(GetParam().read(0x01), ST_MISSING);
     EXPECT_EQ(GetParam().write(0x01, 0x00), ST_MISSING);
     EXPECT_EQ(GetParam().modify(0x01, 0x00, 0x00), ST_MISSING);
+}
+
+TEST_P(CpldTest, NextCallWorksAfterAFailedTransfer)
+{
+    for (int err : {EIO, ENXIO, ETIMEDOUT}) {
+        SCOPED_TRACE(err);
+        cpld().set(0x1E, 0x3C);
+        fail_transfer(1, err);
+        EXPECT_EQ(GetParam().read(0x1E), ST_I2C_FAILED);
+        EXPECT_EQ(GetParam().read(0x1E), 0x3C);
+
+        fail_transfer(1, err);
+        EXPECT_EQ(GetParam().write(0x1E, 0xA5), ST_I2C_FAILED);
+        EXPECT_EQ(cpld().get(0x1E), 0x3C);
+        EXPECT_EQ(GetParam().write(0x1E, 0xA5), ST_OK);
+        EXPECT_EQ(cpld().get(0x1E), 0xA5);
+    }
 }
 
 // The row's name becomes part of the test name, so it has to be unique and free of spaces.
